The XOnlineServer source searches the channel list by hand in four places: when relaying a data packet, when a client withdraws a channel, when a machine is dropped by channel name, and when a duplicate registration is detected. Each search spells out its own comparison of group and owner tags. The two that read ids from a payload take them in opposite orders, so a swapped pair is easy to write and hard to spot. Please have these four places share one way of finding a channel. Accepted and refused requests, return values and log texts must stay as they are.

Four pieces of this server ask the same question, namely which entry of m_Channels has a given group tag and a given owner tag. Relay asks it with ids from a data packet, the XONLINE_CLIENTSERVER_REQREMCHANNEL case with ids from a request, DropMachineOf with names, and InsertChannel with tag indices. Each answers with its own loop and its own way of reporting what it found, so a reader has to check four versions of one search.

The loops differ in shape more than in meaning. Relay sets a fromSender flag and keeps looping after a match. The removal case loops by index, acts inside the loop and returns from there. DropMachineOf inverts the comparison and continues past entries that do not fit. InsertChannel returns from inside the loop as soon as it meets a duplicate.

The order of the ids is the part most worth making visible. A data packet has the owner id at payload[0] and the group id at payload[2], while a removal request has the group id at payload[3] and the owner id at payload[4]. Today each loop encodes that difference within a condition that also dereferences m_Tags twice. If someone swaps two subscripts there, the code still compiles and simply matches the wrong channel or none.

I want one small search that walks the list, hands the group tag and the owner tag to a test, and gives back the index of the first channel that passes. On top of it I want a version that takes two ids, always group first. Relay then passes payload[2], payload[0] and the removal case passes payload[3], payload[4], so the difference in layout shows up in one argument list each.

For "no match" I return the number of channels, so the callers compare the index with m_Channels.size(). A pointer would suit three of the callers, but the removal case has to give an index to RemoveChannel and would need pointer arithmetic to recover it. Returning -1 would match the convention of the tag table's Find, but it would bring a signed value and a cast into code that indexes a vector with size_t.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. The helpers can live in the unnamed namespace with the other local ones. The server's Channel struct is private, so a free function outside the class cannot name it. A template that deduces the element type can still use it, because the struct's own members are public.

Relay needs the most care, because its present condition mixes the ownership test with the id comparison. It asks for a channel of this sender with these ids, whereas the shared search finds the channel with these ids and the sender is compared afterwards. The two are equivalent only if no second channel can have the same pair of ids. The comment in the removal case states exactly that: ids and channels are unique, so at most one entry fits. I move that statement to the shared search, since Relay now relies on it too.

Take two channels, index 0 with group id 3 and owner id 5, and index 1 with group id 3 and owner id 7, registered by different machines. The second machine sends a packet starting 7, 0, 3. The present loop finds index 1 with the right sender and sets fromSender. The new code looks up group 3 and owner 7, gets 1, sees that the machine is the sender, and goes on to relay the packet.

If the first machine sends those same bytes, the present loop rejects index 0 on the owner id and index 1 on the machine, so fromSender stays false and the packet is dropped with a report. The new code gets index 1, finds that its machine is not the sender, and takes the same branch with the same text. A packet of two bytes must never have payload[2] read, so the length >= 3 test stays in front of the lookup and a shorter packet gets the "no match" value directly.

A removal request with payload[3] equal to 3 and payload[4] equal to 7 also resolves to index 1. From the machine that registered the channel it leads to RemoveChannel(1, true), and from the other machine it leads to the existing "removal refused" report. An unknown pair does nothing and reports nothing, as today. Because the search has finished before RemoveChannel runs, the list is no longer changed from inside a loop over it. The present code is safe there only because it returns straight afterwards.

In DropMachineOf I keep the two strcmp calls on the full strings. Looking up both names in the tag table first would be shorter, but stored names are cut at 31 characters, and I would have to check how the table treats a longer argument before relying on it. The game calls this function with a player's nick and ignores the answer, so a subtle change in matching could go unnoticed. The present loop also skips a channel without a machine. With unique pairs, answering false for such a channel gives the same result.

InsertChannel compares tag indices rather than ids. Both tags have been entered by the time the loop runs, so their ids are known, and since ids are unique, equal ids mean equal tags. I therefore pass the ids of the two tags to the same lookup instead of adding a third form of comparison. The duplicate message and the early return stay as they are, and so does their position before the kMaxChannels check. A repeated registration with a full list is still reported as a duplicate, not as too many channels.

I leave the other walks over m_Channels alone where they ask a different question, such as whether any channel uses a tag or which channels belong to a machine. Those look for a single tag or a single machine and may match several entries, so forcing them through a search for one pair would make them harder to read. Cost does not matter here either way: the list holds at most 32 channels, and the new Relay stops at its match where the present loop runs to the end.

Tests should pin down the id order, because that is where a mistake in this change would hide. With two channels that share a group but have different owners, a packet of owner, any byte, group must reach the other machine, and the same packet with the two ids swapped must not, provided the swapped pair is not itself registered. A withdrawal should remove only the named channel, a second registration of a pair should leave the channel count alone, and DropMachineOf should answer false for an unknown name. The routing and link tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,28 @@
 // Together with the frame limit this allows at most 16 * 256 = 4096 frames per machine in one
 // update.
 constexpr int kXOnlineServerMaxPasses = 16;
+
+// Gives the index of the first channel whose group tag and owner tag pass the test, or the number
+// of channels when none does. A template because the server's channel type is private.
+template <class T, class Test>
+size_t XOnlineServerFindChannel(const std::vector<T>& channels, const XOnlineTagTable& tags, Test fits)
+{
+    size_t index = 0;
+    while (index < channels.size() && !fits(tags.At(channels[index].GroupTag), tags.At(channels[index].OwnerTag)))
+        ++index;
+    return index;
+}
+
+// The same by the ids of the two tags, passed group first whatever their order in the packet. Ids
+// and channels are unique, so at most one channel fits and its machine can be compared afterwards.
+template <class T>
+size_t XOnlineServerFindChannelById(const std::vector<T>& channels, const XOnlineTagTable& tags, uint8_t groupId,
+                                    uint8_t ownerId)
+{
+    return XOnlineServerFindChannel(channels, tags, [=](const XOnlineTag& group, const XOnlineTag& owner) {
+        return group.Id == groupId && owner.Id == ownerId;
+    });
+}
 
 // Fills the gap with the last element, so the order is not kept. Callers that go on looping run
 // from the end down, so the element moved in has been visited already.
@@ -251,15 +273,11 @@
 {
     // The sending channel (owner id, -, group id) must be one this machine registered: no client
     // speaks for another.
-    bool fromSender = false;
     // For a channel with group id 3 and owner id 7 the packet must start 7, any byte, 3. Fewer
     // than three bytes cannot name a channel, so such a packet is dropped.
-    if (length >= 3)
-        for (const Channel& channel : m_Channels)
-            if (channel.Machine.Get() == sender && m_Tags.At(channel.OwnerTag).Id == payload[0] &&
-                m_Tags.At(channel.GroupTag).Id == payload[2])
-                fromSender = true;
-    if (!fromSender) {
+    const size_t index = length >= 3 ? XOnlineServerFindChannelById(m_Channels, m_Tags, payload[2], payload[0])
+                                     : m_Channels.size();
+    if (index == m_Channels.size() || m_Channels[index].Machine.Get() != sender) {
         LogReport("ProcessPacket", "packet dropped - not from a channel of '%s'", sender->GetName());
         return;
     }
@@ -293,18 +311,14 @@
         LogInfo("ProcessPacket", "\t...from '%s'", machine->GetName());
         if (length != kRequestRemoveSize)
             return;
-        // Here the group id comes before the owner id, the reverse of a data packet. Ids and
-        // channels are unique, so at most one entry fits and the search can stop there.
-        for (size_t c = 0; c < m_Channels.size(); ++c) {
-            if (m_Tags.At(m_Channels[c].GroupTag).Id == payload[3] &&
-                m_Tags.At(m_Channels[c].OwnerTag).Id == payload[4]) {
-                if (m_Channels[c].Machine.Get() == machine)
-                    RemoveChannel(c, true);
-                else
-                    LogReport("ProcessPacket", "removal refused - the channel belongs to another machine");
-                return;
-            }
-        }
+        // Here the group id comes before the owner id, the reverse of a data packet.
+        const size_t index = XOnlineServerFindChannelById(m_Channels, m_Tags, payload[3], payload[4]);
+        if (index == m_Channels.size())
+            return;
+        if (m_Channels[index].Machine.Get() == machine)
+            RemoveChannel(index, true);
+        else
+            LogReport("ProcessPacket", "removal refused - the channel belongs to another machine");
         break;
     }
     default:
@@ -506,16 +520,16 @@
 {
     if (group == nullptr || owner == nullptr)
         return false;
-    for (const Channel& channel : m_Channels) {
-        if (std::strcmp(m_Tags.At(channel.GroupTag).Name, group) != 0 ||
-            std::strcmp(m_Tags.At(channel.OwnerTag).Name, owner) != 0 || !channel.Machine)
-            continue;
-        LogReport("DropMachineOf", "dropping machine '%s' of channel '%s~%s'", channel.Machine->GetName(), group,
-                  owner);
-        channel.Machine->Kill(XONLINE_E_FAIL); // the next update removes it and its channels
-        return true;
-    }
-    return false;
+    const auto named = [&](const XOnlineTag& groupTag, const XOnlineTag& ownerTag) {
+        return std::strcmp(groupTag.Name, group) == 0 && std::strcmp(ownerTag.Name, owner) == 0;
+    };
+    const size_t index = XOnlineServerFindChannel(m_Channels, m_Tags, named);
+    if (index == m_Channels.size() || !m_Channels[index].Machine)
+        return false;
+    XOnlineMachine* machine = m_Channels[index].Machine.Get();
+    LogReport("DropMachineOf", "dropping machine '%s' of channel '%s~%s'", machine->GetName(), group, owner);
+    machine->Kill(XONLINE_E_FAIL); // the next update removes it and its channels
+    return true;
 }
 
 void XOnlineServer::InsertChannel(const char* group, const char* owner, XOnlineMachine* machine)
@@ -531,11 +545,10 @@
     }
     // The first machine to register a pair keeps it; a later request, even from another machine,
     // changes nothing. Both tags are in use by the existing channel, so none need dropping.
-    for (const Channel& channel : m_Channels) {
-        if (channel.GroupTag == groupTag && channel.OwnerTag == ownerTag) {
-            LogInfo("InsertChannel", "duplicate channel '%s~%s'", group, owner);
-            return;
-        }
+    if (XOnlineServerFindChannelById(m_Channels, m_Tags, m_Tags.At(groupTag).Id, m_Tags.At(ownerTag).Id) !=
+        m_Channels.size()) {
+        LogInfo("InsertChannel", "duplicate channel '%s~%s'", group, owner);
+        return;
     }
     if (m_Channels.size() >= kMaxChannels) {
         DropUnreferencedTags();
